When the camera's frame pair holds fewer bytes than two frames, fillGridFromCamera leaves the current grid as it was. After a flip, that is the picture from two turns back, so old motion is measured again. Such a turn should show no motion, and GridCopy should stay untouched.

The two grids alternate, and after flipGridSide the current grid is the older of the two until a fill overwrites it. If CamFramePair is shorter than 2 * kCamFrameBytes, fillGridFromCamera returns without writing anything. The current grid then still holds the picture from the turn before the previous one, and motionImageStep compares that with the previous grid as if it had just arrived. While the frames stay missing, each flip only swaps the same two old pictures, so the same difference is measured again on every turn.

Take a cell that holds 10 in the older grid and 200 in the previous one, with a DThreshold of 40. Today a turn with a short frame pair leaves 10 in the current grid, the difference is 190, and the cell counts as changed. The next such turn compares 200 with 10 and counts it again. If the current grid takes over the previous grid instead, the cell holds 200 on both sides and the difference is 0. The following turn also gives 0, because both grids are then equal.

I keep the size check as it is and copy the previous grid into the current one before returning. Clearing the current grid would be worse, since every cell that was well lit in the previous picture would then look changed. Returning a status would push the decision onto the callers, and they ignore any result today. The gesture code in features.cpp already assigns previousGrid to currentGrid in one of its own paths, so a repeated grid is a state the program knows. GridCopy stays untouched on this path, because no new picture has arrived.

The brightness measurement also changes on such a turn: it now follows the previous picture and not the one before it. A caller that fills without flipping first would lose its current grid to the previous one, but calibration.cpp flips right before it fills. The comments that describe the short case have to change too. A test should give the two grids different contents, shrink CamFramePair below two frames, and check that the current grid equals the previous one, that GridCopy is unchanged, and that rv is 0 after the step. A second flip and fill should give 0 again.

@@ -2,8 +2,9 @@
  * Reduces the newest camera picture to a cell grid and derives three motion images from it. Two
  * grids alternate by GridSide: fillGridFromCamera writes the current one, motionImageStep compares
  * it with the previous one, and flipGridSide swaps their roles so the next fill overwrites the
- * older grid. Every image is cleared cell by cell in each step, so a switched-off image stays
- * empty.
+ * older grid. When the camera holds no whole frame pair, the fill repeats the previous grid, so
+ * that a missing picture does not look like motion. Every image is cleared cell by cell in each
+ * step, so a switched-off image stays empty.
  */
 #include "gesture/motion_images.h"
 
@@ -45,9 +46,14 @@
     // The newest picture is the half that CamFrameSlot does not name: with slot 0 the grid reads
     // the second kCamFrameBytes bytes.
     size_t newest = camera.CamFrameSlot == 0 ? 1 : 0;
-    // With fewer than two frames' bytes, nothing is written and the current grid and GridCopy keep
-    // their old contents.
-    if (camera.CamFramePair.size() < 2 * static_cast<size_t>(kCamFrameBytes)) return;
+    // With fewer than two frames' bytes there is no new picture. After a flip the current grid
+    // still holds the picture from two turns back, and comparing it with the previous grid would
+    // measure old motion again. The current grid therefore repeats the previous one; GridCopy
+    // keeps its old contents.
+    if (camera.CamFramePair.size() < 2 * static_cast<size_t>(kCamFrameBytes)) {
+        currentGrid(gesture) = previousGrid(gesture);
+        return;
+    }
     const uint8_t* picture = camera.CamFramePair.data() + newest * kCamFrameBytes;
     CellGrid& grid = currentGrid(gesture);
     for (int y = 0; y < kGridRows; ++y) {
